The cipher and its inverse are written out separately in the block code, although they walk the same sequence of rounds. The S-box and the shift direction travel as two independent arguments that must agree, and the byte order of the incoming state is chosen at run time inside the round loops, so it only becomes a constant if the compiler unrolls them. Rewrite the rounds so that each direction is described in one place, both share one walk over the rounds, and the byte order is fixed at compile time. Results and the existing entry points must stay the same.

The round code handles two directions, and it says which one it means in several ways at once. `sub_shift` takes a `box` pointer and an `inverse` flag, `last_round` takes the same two and passes them on, and `round` and `inv_round` each hard-code their own pair. Nothing ties the table to the flag: a call with `aes_inv_sbox` and `false` compiles and quietly computes something that is neither the cipher nor its inverse.

The walk over the rounds is duplicated too. `aes_cipher` adds the first key, runs one round from the column order, loops over rounds 2 to 9 and finishes with `last_round`. `inv_cipher_blocks` does the same thing with the keys counted downwards, for `count` blocks at a time. The only real differences are the lookup, the row shift, the key index, the extra `aes_inv_mix_first` step of the inverse and where AddRoundKey falls relative to the column mixing.

The byte order is the third awkward point. `inv_cipher_blocks` selects it with `r == aes128_rounds - 1 ? by_column : by_row` inside the loop, and `aes_cipher_expanding` does the same with `r == 1` inside its lambda. `sub_shift` feeds that value to `at` for each of the sixteen bytes. If the loop is unrolled, it folds away. `AES_UNROLL` expands to nothing on a compiler that does not define `__GNUC__`, though, and there the order can remain a run-time value in the innermost expression.

I want each direction to be a type that carries its differences, so `forward` and `inverse` each provide `sub`, `shift`, `key` and `mix`. A function that takes `dir` as a template parameter then gets a matching set, and choosing the table and the shift separately is no longer possible. The byte orders become template parameters of `sub_shift` and `round`, which makes them constants whether or not a loop is unrolled.

The smaller alternative is to derive the table from the `inverse` flag inside `sub_shift`. That removes the mismatch, but it leaves `round` beside `inv_round` and the two separate walks, and it does nothing for the byte order. Virtual functions or function pointers would describe the directions just as neatly, but they would put an indirect call around a single table lookup, which is the wrong trade in code that goes to such lengths to be inlined.

The order of operations inside a round needs care, because the two directions are not mirror images here. The cipher mixes first and then XORs the key: `aes_state_xor(aes_mix_columns(s), k)`. The inverse XORs the key first and then applies `aes_inv_mix_first` and `aes_mix_columns`. Since the round keys are used as they are stored, I cannot swap these steps for the inverse without transforming its keys. Each `mix` therefore takes the state and the key together and keeps its own order, and the common `round` only does the substitution and loads the key.

The key index is the other place where an off-by-one would be easy. Today the inverse starts with the key at `aes_block_size * aes128_rounds`, loops `r` from 9 down to 1 and ends with `rk` itself. With `inverse::key(r)` returning `aes128_rounds - r`, step 0 gives key 10, step 1 gives key 9, steps 2 to 9 give keys 8 to 1, and step 10 gives key 0. That is the same sequence. For the cipher `key(r)` is simply `r`.

One byte shows that the shift is preserved. Take row 1, column 0 of the first inverse round. The present expression adds `4 - r`, which is 3, so it reads `s[1][3]`, and in column order `at` turns that into byte 13. The new expression adds `inverse::shift(1)`, also 3, and arrives at byte 13 as well. For the cipher the same position reads `s[1][1]`, byte 5, both before and after. Row 0 of the inverse has a shift of 4, which the `& 3` still reduces to 0.

The shared walk grows out of `inv_cipher_blocks`, because that function already handles several blocks and the plain cipher is the case of one block. I take round 1 out of the loop and give it its own pass over the blocks. It is the only round that reads its state by columns, so the remaining loop can use `by_row` throughout. A separate pass, rather than folding it into the loop that adds the first key, keeps the blocks interleaved one round at a time, which is what the comment above the function promises.

`aes_cipher` then becomes a one-line call with `forward` and a count of 1, and it moves below the template next to `aes_inv_cipher`. `aes_cipher_expanding` sits above it and calls it in the branch without room for two, which works because `aes_cipher` is declared in `aes_internal.h`. Its comment says "Cipher as above", which would be false after the move, so it has to name `aes_cipher` below instead.

`aes_cipher_expanding` cannot use the shared walk, because `aes_key_schedule` drives it and hands over one key at a time. It still benefits from the new helpers. Its lambda receives `r` as an ordinary argument, so the order cannot be a template argument computed from `r`. I spell out three branches instead: round 1 from columns, rounds 2 to 9 from rows, and the last one. A compiler that unrolls the schedule drops the branches, and one that does not is left with a predictable comparison per round instead of an index calculation per byte.

The scratch handling stays as it is. Each block keeps its own scratch row in the walk, the pointer is still passed down to `aes_bytes_of`, and the wipe under `aes_bytes_stored` still follows the final rounds. For a single block the scratch is now an array of one row instead of a flat array, and `sizeof scratch` is the same 16 bytes.

Callers notice nothing. The CBC code and the stage benchmark call `aes_cipher`, `aes_cipher_expanding` and the inverse functions with a context pointer, and the names, signatures and round-key layout do not change. On compilers without `AES_UNROLL` there is now separate code for round 1 and for the loop body, so the object code may grow a little there. Any gain in speed is something to measure with the benchmark rather than assume.

A test should pin the results in both directions. The FIPS-197 example block is a good start, encrypted through `aes_cipher` and through `aes_cipher_expanding` with equal output, then decrypted back. The pair function deserves a case with two different blocks compared against two single calls, since swapped blocks would show only there. The interesting builds are a 64-bit one, a 32-bit one with SSE2 and a 32-bit one without it, because `aes_room_for_two` and `aes_bytes_stored` select different paths in each.

@@ -22,12 +22,31 @@
 
 constexpr int at(order o, int r, int c) { return o == by_row ? 4 * r + c : 4 * c + r; }
 
+// The two directions, as types, so that all that sets them apart is known at
+// compile time: the lookup of SubBytes, how far left ShiftRows rotates row r,
+// the round key that step r adds (step 0 comes before the first round), and
+// how a round mixes the columns of s and adds its key k.
+struct forward {
+  static AES_INLINE uint32_t sub(uint32_t x) { return aes_sbox[x]; }
+  static constexpr int shift(int r) { return r; }
+  static constexpr int key(int r) { return r; }
+  static AES_INLINE aes_state mix(aes_state s, aes_state k) { return aes_state_xor(aes_mix_columns(s), k); }
+};
+
+struct inverse {
+  static AES_INLINE uint32_t sub(uint32_t x) { return aes_inv_sbox[x]; }
+  static constexpr int shift(int r) { return 4 - r; }
+  static constexpr int key(int r) { return aes128_rounds - r; }
+  static AES_INLINE aes_state mix(aes_state s, aes_state k) {
+    return aes_mix_columns(aes_inv_mix_first(aes_state_xor(s, k)));
+  }
+};
+
 // SubBytes and ShiftRows of state s (in order from), as words of order to:
-// byte (r, c) of the result is box[s[r][(c + shift) mod 4]] with shift r for
-// the cipher (sections 5.1.1, 5.1.2) and 4 - r for the inverse (5.3.1,
-// 5.3.2).
-AES_INLINE aes_state sub_shift(aes_state s, order from, order to, const uint8_t* box, bool inverse,
-                               uint8_t* scratch) {
+// byte (r, c) of the result is dir::sub(s[r][(c + dir::shift(r)) mod 4])
+// (sections 5.1.1 and 5.1.2 for the cipher, 5.3.1 and 5.3.2 for the inverse).
+template <typename dir, order from, order to>
+AES_INLINE aes_state sub_shift(aes_state s, uint8_t* scratch) {
   const aes_bytes in = aes_bytes_of(s, scratch);
   aes_words out;
   AES_UNROLL
@@ -38,31 +57,24 @@
     AES_UNROLL
     for (int j = 0; j < 4; j++) {
       const int r = to == by_row ? i : j, c = to == by_row ? j : i;
-      b[j] = uint32_t(box[aes_byte(in, at(from, r, (c + (inverse ? 4 - r : r)) & 3))]) << (8 * j);
+      b[j] = dir::sub(aes_byte(in, at(from, r, (c + dir::shift(r)) & 3))) << (8 * j);
     }
     out.w[i] = (b[0] | b[1]) | (b[2] | b[3]);
   }
   return aes_state_from(out);
 }
 
-// A round of the cipher but the last: SubBytes, ShiftRows, MixColumns and
-// AddRoundKey with rk.
-AES_INLINE aes_state round(aes_state s, order from, const uint8_t* rk, uint8_t* scratch) {
-  s = sub_shift(s, from, by_row, aes_sbox, false, scratch);
-  return aes_state_xor(aes_mix_columns(s), aes_state_load(rk));
-}
-
-// A round of the inverse but the last: InvShiftRows, InvSubBytes,
-// AddRoundKey with rk and InvMixColumns.
-AES_INLINE aes_state inv_round(aes_state s, order from, const uint8_t* rk, uint8_t* scratch) {
-  s = aes_state_xor(sub_shift(s, from, by_row, aes_inv_sbox, true, scratch), aes_state_load(rk));
-  return aes_mix_columns(aes_inv_mix_first(s));
+// A round of direction dir but the last, from s in order from to a state by
+// rows, with round key rk.
+template <typename dir, order from>
+AES_INLINE aes_state round(aes_state s, const uint8_t* rk, uint8_t* scratch) {
+  return dir::mix(sub_shift<dir, from, by_row>(s, scratch), aes_state_load(rk));
 }
 
 // The last round, from s by rows to out by columns, with round key rk.
-AES_INLINE void last_round(uint8_t* out, aes_state s, const uint8_t* box, bool inverse, const uint8_t* rk,
-                           uint8_t* scratch) {
-  aes_state_store(out, aes_state_xor(sub_shift(s, by_row, by_column, box, inverse, scratch), aes_state_load(rk)));
+template <typename dir>
+AES_INLINE void last_round(uint8_t* out, aes_state s, const uint8_t* rk, uint8_t* scratch) {
+  aes_state_store(out, aes_state_xor(sub_shift<dir, by_row, by_column>(s, scratch), aes_state_load(rk)));
 }
 
 // AddRoundKey of the block at in and rk, both by columns.
@@ -72,18 +84,7 @@
 
 }  // namespace
 
-// Cipher, section 5.1, figure 5.
-void aes_cipher(aes_context* ctx) {
-  const uint8_t* rk = ctx->round_keys;
-  uint8_t scratch[aes_block_size];
-  aes_state s = round(add_round_key(ctx->state, rk), by_column, rk + aes_block_size, scratch);
-  AES_UNROLL
-  for (int r = 2; r < aes128_rounds; r++) s = round(s, by_row, rk + aes_block_size * r, scratch);
-  last_round(ctx->state, s, aes_sbox, false, rk + aes_block_size * aes128_rounds, scratch);
-  if (aes_bytes_stored) secure_wipe(scratch, sizeof scratch);
-}
-
-// Cipher as above while it expands the key, each round key made as the
+// aes_cipher, below, while it expands the key, each round key made as the
 // round before it runs: the schedule does not wait for the rounds, so its
 // work fills the rounds' waits for their lookups.
 void aes_cipher_expanding(aes_context* ctx) {
@@ -99,42 +100,49 @@
   aes_key_schedule(ctx->key, [rk, &s, &scratch, ctx](int r, aes_words k) {
     uint8_t* key = rk + aes_block_size * r;
     aes_store_words(key, k);
-    if (r < aes128_rounds) {
-      s = round(s, r == 1 ? by_column : by_row, key, scratch);
+    if (r == 1) {
+      s = round<forward, by_column>(s, key, scratch);
+    } else if (r < aes128_rounds) {
+      s = round<forward, by_row>(s, key, scratch);
     } else {
-      last_round(ctx->state, s, aes_sbox, false, key, scratch);
+      last_round<forward>(ctx->state, s, key, scratch);
     }
   });
   if (aes_bytes_stored) secure_wipe(scratch, sizeof scratch);
 }
 
-// InvCipher, section 5.3, figure 12, on count blocks from state on, a round
-// of each in turn: the blocks do not depend on each other, so one block's
-// work fills the other's waits.
-template <size_t count>
-AES_INLINE void inv_cipher_blocks(uint8_t* state, const uint8_t* rk) {
+// Cipher (section 5.1, figure 5) or InvCipher (section 5.3, figure 12), as
+// dir says, on count blocks from state on, a round of each in turn: the
+// blocks do not depend on each other, so one block's work fills the other's
+// waits. Round 1 alone reads its state by columns, so it precedes the loop.
+template <typename dir, size_t count>
+AES_INLINE void cipher_blocks(uint8_t* state, const uint8_t* rk) {
   uint8_t scratch[count][aes_block_size];
   aes_state s[count];
   AES_UNROLL
-  for (size_t k = 0; k < count; k++) s[k] = add_round_key(state + aes_block_size * k, rk + aes_block_size * aes128_rounds);
+  for (size_t k = 0; k < count; k++) s[k] = add_round_key(state + aes_block_size * k, rk + aes_block_size * dir::key(0));
   AES_UNROLL
-  for (int r = aes128_rounds - 1; r > 0; r--) {
+  for (size_t k = 0; k < count; k++) s[k] = round<dir, by_column>(s[k], rk + aes_block_size * dir::key(1), scratch[k]);
+  AES_UNROLL
+  for (int r = 2; r < aes128_rounds; r++) {
     AES_UNROLL
-    for (size_t k = 0; k < count; k++)
-      s[k] = inv_round(s[k], r == aes128_rounds - 1 ? by_column : by_row, rk + aes_block_size * r, scratch[k]);
+    for (size_t k = 0; k < count; k++) s[k] = round<dir, by_row>(s[k], rk + aes_block_size * dir::key(r), scratch[k]);
   }
   AES_UNROLL
-  for (size_t k = 0; k < count; k++) last_round(state + aes_block_size * k, s[k], aes_inv_sbox, true, rk, scratch[k]);
+  for (size_t k = 0; k < count; k++)
+    last_round<dir>(state + aes_block_size * k, s[k], rk + aes_block_size * dir::key(aes128_rounds), scratch[k]);
   if (aes_bytes_stored) secure_wipe(scratch, sizeof scratch);
 }
 
-void aes_inv_cipher(aes_context* ctx) { inv_cipher_blocks<1>(ctx->state, ctx->round_keys); }
+void aes_cipher(aes_context* ctx) { cipher_blocks<forward, 1>(ctx->state, ctx->round_keys); }
+
+void aes_inv_cipher(aes_context* ctx) { cipher_blocks<inverse, 1>(ctx->state, ctx->round_keys); }
 
 void aes_inv_cipher_pair(aes_context* ctx) {
   if (aes_room_for_two) {
-    inv_cipher_blocks<2>(ctx->state, ctx->round_keys);
+    cipher_blocks<inverse, 2>(ctx->state, ctx->round_keys);
   } else {
-    inv_cipher_blocks<1>(ctx->state, ctx->round_keys);
-    inv_cipher_blocks<1>(ctx->state + aes_block_size, ctx->round_keys);
+    cipher_blocks<inverse, 1>(ctx->state, ctx->round_keys);
+    cipher_blocks<inverse, 1>(ctx->state + aes_block_size, ctx->round_keys);
   }
 }
